The update document tests hand a ready-made string to the reader in the table of cases, the name comparison and the oversized document. An update arrives as bytes, though, and the UTF-16 sample contains only ASCII, so a decoder that dropped the high byte of each character would still pass it. I want those documents to be checked both as plain text and after decoding from UTF-8 without a mark, UTF-8 with a mark and little-endian UTF-16 with a mark, with the same expected results. Characters outside ASCII should be shown to survive each encoding, and a failure should name the encoding.

UpdateDocument has two steps that belong together: decode turns downloaded bytes into text, and read turns that text into a kind, a version and two addresses. The header describes the input of decode as UTF-8, or UTF-16 with a byte-order mark. In the places I am looking at, the tests for read start from a juce::String that already exists, so they exercise the second step without the first.

The table loop shows this plainly. It calls UpdateDocument::read on c.text and compares the four members of the result. The name comparison does the same with text, and the hostile document does it with deep. None of these three calls involves an encoding, so a document that reads correctly as a string but is damaged on its way out of the bytes goes unnoticed there.

The UTF-16 sample in the decoding test is narrower than it looks. Its array is the mark FF FE followed by '1', '.' and '2', each with a zero high byte. A decoder that took every second byte and ignored the others would also return "1.2" and satisfy the check. The sample therefore proves that the mark is recognised and that the low bytes are read in order, but it says nothing about the high bytes.

The smallest useful addition is a list of the forms in which a text can reach read. I call the element type Form, and it holds a name and a function from text to text. The first form returns the text untouched, which keeps the present direct calls. The other three write the text out as bytes and pass those bytes through UpdateDocument::decode. A test then loops over forms and keeps its expectations as they are.

I considered adding separate byte-level cases by hand, in the manner of the utf16 array. That works for three characters, but it becomes unreadable for a JSON document, and each new document would need three more arrays. I also considered adding an encoding column to DocumentCase, but that would multiply the rows without saying anything new, because the expected result does not depend on the encoding. A loop states exactly that independence.

Two of the byte forms are simple. A juce::String gives its UTF-8 bytes through toStdString, and the marked variant puts EF BB BF in front of them. UTF-16 needs a small encoder, utf16WithMark, which starts with FF FE and appends the low byte and then the high byte of each character. It walks the string with its character pointer instead of indexing, because indexing by position probably rescans the string each time, and one of the documents is a megabyte long.

That encoder writes one 16-bit unit per character, so it is correct only up to U+FFFF. The documents it receives stay within that range, and I state the limit in its comment instead of adding surrogate pairs that no case uses. The comment tells the next person who adds a document what the helper can handle.

A test helper that encodes and a decoder that decodes could in principle share the same mistake and cancel it out. To prevent that, I compare the output of utf16WithMark("1.2") with the bytes of the existing hand-written utf16 array. If somebody swaps the two bytes in the helper, that check fails by itself, whatever decode does with the result. The array thus remains the independent reference for the byte order.

As a concrete table input, take the legacy text "1.0.1;a;b". Under the present loop it is read once, as a string, and gives productEntry with "1.0.1", "a" and "b". Under the new loop it is read four times: as it stands, from 9 bytes of plain UTF-8, from 12 bytes with the UTF-8 mark, and from 20 bytes of UTF-16 including its mark. Each reading must give the same kind and the same three strings.

For a second input, take the character U+017F in the name comparison. In UTF-16 it is written as the bytes 7F 01. A decoder that lost the high byte would produce U+007F, and the existing expectation of noProductEntry for "Skelvane" would still hold, because that damaged name does not match either. Running that check in every form is worthwhile, but it cannot reveal this particular damage by itself.

So I add a positive check beside it: the same document, searched for a name that starts with U+017F and continues with "KELVANE", must give productEntry. The long s has to match itself, while the remaining letters differ only in ASCII case, which the comparison ignores. With U+007F in the document this check fails, so it shows that the letter reaches read intact. It also confirms that refusing to fold U+017F to S does not make such a name impossible to find.

The decoding test gets a direct counterpart that does not go through read. The text "1.0.1;é;€" must come back unchanged from every form. The é is U+00E9 and the € is U+20AC, so the euro sign needs a nonzero high byte in UTF-16. In UTF-8 without a mark, the same text guards against treating valid UTF-8 as one character per byte, which would turn é into two characters and the € into three. Comparing the whole string catches both mistakes.

The hostile document is worth running through the forms too, because a megabyte of brackets is what an attacker would send as bytes. The expectation stays unreadable in each form. In UTF-16 the input roughly doubles to 2^21 bytes plus the mark, which is still a small buffer for a test. The limit on nesting belongs to the parser, so the encoding should make no difference to the refusal.

Finally, failures have to be readable. Each loop opens a SCOPED_TRACE with form.name, and in the table this sits inside the existing trace for c.name, so a failing expectation reports both the case and the encoding. The comment at the top of the file gains a sentence about the forms, and std::string brings in its own include. The expected values already in these tests stay as they are, and the forms ask only for what the header promises about decode.

@@ -4,12 +4,16 @@
  * treats text that is no complete JSON as legacy text, which needs exactly three fields split on
  * ';', each trimmed. For a JSON document it takes the first products entry whose name matches with
  * ASCII-only case folding. decode strips a UTF-8 or UTF-16 little-endian byte-order mark, and it
- * reads bytes that are no UTF-8 as one character per byte.
+ * reads bytes that are no UTF-8 as one character per byte. An update arrives as bytes, so the
+ * documents are read as plain text and also decoded from each of the byte forms listed in forms;
+ * the encoding must make no difference to the result.
  */
 #include "app/update/UpdateDocument.h"
 #include "app/update/StrictJsonParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -31,6 +35,40 @@
 {
     return juce::String::repeatedString("[", depth) + juce::String::repeatedString("]", depth);
 }
+
+// The text as little-endian UTF-16 behind its byte-order mark. Writes one 16-bit unit for each
+// character, so it is only for texts whose characters are all at most U+FFFF.
+std::string utf16WithMark(const juce::String& text)
+{
+    std::string bytes = "\xff\xfe";
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto unit = (juce::uint32)p.getAndAdvance();
+        bytes += (char)(unit & 0xff);
+        bytes += (char)((unit >> 8) & 0xff);
+    }
+    return bytes;
+}
+
+juce::String decoded(const std::string& bytes)
+{
+    return UpdateDocument::decode(bytes.data(), bytes.size());
+}
+
+// A way for a document's text to reach read: untouched, or written out as bytes and decoded again.
+struct Form
+{
+    const char* name;
+    juce::String (*apply)(const juce::String& text);
+};
+
+const Form forms[] = {
+    {"plain text", [](const juce::String& text) { return text; }},
+    {"UTF-8 without a mark", [](const juce::String& text) { return decoded(text.toStdString()); }},
+    {"UTF-8 with a mark",
+     [](const juce::String& text) { return decoded("\xef\xbb\xbf" + text.toStdString()); }},
+    {"UTF-16 with a mark", [](const juce::String& text) { return decoded(utf16WithMark(text)); }},
+};
 
 TEST(UpdateDocument, readsTheProductsEntryOrTheLegacyFields)
 {
@@ -71,11 +109,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto document = UpdateDocument::read(c.text, "Tonverra");
-        EXPECT_EQ(document.kind, c.kind);
-        EXPECT_EQ(document.version, c.version);
-        EXPECT_EQ(document.windowsUrl, c.windowsUrl);
-        EXPECT_EQ(document.macUrl, c.macUrl);
+        for (const auto& form : forms)
+        {
+            SCOPED_TRACE(form.name);
+            const auto document = UpdateDocument::read(form.apply(c.text), "Tonverra");
+            EXPECT_EQ(document.kind, c.kind);
+            EXPECT_EQ(document.version, c.version);
+            EXPECT_EQ(document.windowsUrl, c.windowsUrl);
+            EXPECT_EQ(document.macUrl, c.macUrl);
+        }
     }
 }
 
@@ -86,8 +128,17 @@
         juce::CharPointer_UTF8("{\"products\":[{\"name\":\"\xc5\xbfkelvane\",\"version\":\"1.0.0\"}]}");
     // With full Unicode case folding, U+017F would match 'S' and the entry would be found; the
     // same name with a plain S matches whatever the case of each letter.
-    EXPECT_EQ(UpdateDocument::read(text, "Skelvane").kind, Kind::noProductEntry);
-    EXPECT_EQ(UpdateDocument::read(text.replace("\xc5\xbf", "S"), "skelVANE").kind, Kind::productEntry);
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(UpdateDocument::read(form.apply(text), "Skelvane").kind, Kind::noProductEntry);
+        EXPECT_EQ(UpdateDocument::read(form.apply(text.replace("\xc5\xbf", "S")), "skelVANE").kind,
+                  Kind::productEntry);
+        // The long s matches itself, which also shows that it came through the decoding intact.
+        EXPECT_EQ(
+            UpdateDocument::read(form.apply(text), juce::CharPointer_UTF8("\xc5\xbfKELVANE")).kind,
+            Kind::productEntry);
+    }
 }
 
 TEST(StrictJsonParser, acceptsOnlyCompleteStrictJson)
@@ -154,7 +205,11 @@
     // A megabyte of brackets would overflow a recursive parser without a depth limit.
     const auto deep = juce::String::repeatedString("[", 1 << 20);
     // 2^20 opening brackets and no closing one must be refused as unreadable.
-    EXPECT_EQ(UpdateDocument::read(deep, "Tonverra").kind, Kind::unreadable);
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(UpdateDocument::read(form.apply(deep), "Tonverra").kind, Kind::unreadable);
+    }
 }
 
 TEST(UpdateDocument, decodesUtf8AndUtf16WithByteOrderMark)
@@ -166,6 +221,17 @@
     // first, so these eight bytes decode to "1.2".
     const unsigned char utf16[] = {0xff, 0xfe, '1', 0, '.', 0, '2', 0};
     EXPECT_EQ(UpdateDocument::decode(utf16, sizeof(utf16)), "1.2");
+    // The encoder behind the UTF-16 form must write these same bytes.
+    EXPECT_EQ(utf16WithMark("1.2"), std::string(reinterpret_cast<const char*>(utf16), sizeof(utf16)));
+
+    // U+00E9 and U+20AC come back unchanged from each form; the second has a high byte that is not
+    // zero in UTF-16, and valid UTF-8 without a mark is not read one character per byte.
+    const juce::String accented = juce::CharPointer_UTF8("1.0.1;\xc3\xa9;\xe2\x82\xac");
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.apply(accented), accented);
+    }
 
     // A lone byte-order mark, and bytes that are no UTF-8 (an overlong form, a cut-off sequence),
     // which are read one character per byte.
